The realtime search tests use only a walker that covers one tile. Cover the big walker too: it must go round a gap that is too narrow for its 2 × 2 square, and get no path to a tile where it cannot stand. Otherwise a search that ignores the walker's size could go unnoticed.

RealtimeSearch adds nothing to GridFixture, and the fixture leaves the walker's big flag at its default of false. A search from that setup therefore says nothing about the 2 × 2 footprint. The last checks before the own-tile test ask for a path to (1, 3) and expect none, but that also concerns a walker of one tile. If find_paths_realtime stopped looking at big, those checks would still pass.

I want a map on which the size alone changes the answer. On a grid of 5 columns and 4 rows, I put one wall between (2, 1) and (3, 1). From (1, 0) to (3, 0), the small walker goes straight along row 0 and its path is (2, 0), (3, 0). For the big walker, the anchors (2, 0) and (2, 1) both have that wall on an inner edge, so it can only cross column 2 at (2, 2). Its path is (1, 1), (1, 2), (2, 2), (3, 2), (3, 1), (3, 0). Both shortest paths are unique, so I can write them out without depending on how ties are broken. DepthFirstReference::Toward also accepts a big flag, but literal paths show the reader the detour directly and do not rely on a second search.

The second target is (4, 0), in the last column. The big walker has no tile to the right of that anchor, so its footprint is not valid there and the path must be empty. The small walker reaches the same tile in three steps, which shows that the size, and not the wall, rules the target out. I run the big searches first, so that an empty result does not also depend on clearing a path stored by a small search.

Each check has to set the size, place the walker, search and read the path, in that order. A small helper in the fixture class keeps these steps together, and it must be protected because TEST_F derives from the class. The size is set before Stand, because the stand point depends on it. The searches themselves stay as they are. Since glm vectors probably print poorly in a failure message, the detour check also prints its path through Show.

@@ -30,7 +30,16 @@
     }
 }
 
-class RealtimeSearch : public GridFixture {};
+class RealtimeSearch : public GridFixture {
+protected:
+    // The path toward `target` found for a walker of the given size standing on (1,0).
+    Path SearchToward(glm::ivec2 target, bool big) {
+        walker->big = big;
+        Stand(1, 0);
+        gm->find_paths_realtime(*walker, T(target.x, target.y));
+        return PathTo(target.x, target.y);
+    }
+};
 
 TEST_F(RealtimeSearch, TheTargetGetsAShortestPathTriedInItsDirectionsOrder) {
     Build(3, 3);
@@ -69,6 +78,17 @@
     EXPECT_TRUE(PathTo(1, 3).empty());
 }
 
+TEST_F(RealtimeSearch, ABigWalkerGoesRoundAGapTooNarrowForItsSquare) {
+    Build(5, 4);
+    // A wall between (2,1) and (3,1) leaves a gap one tile wide along row 0.
+    T(2, 1).add_wall(2);
+    EXPECT_TRUE(SearchToward({4, 0}, true).empty());  // its square would leave the grid
+    EXPECT_EQ(SearchToward({3, 0}, true), (Path{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}))
+        << Show(PathTo(3, 0));
+    EXPECT_EQ(SearchToward({3, 0}, false), (Path{{2, 0}, {3, 0}}));
+    EXPECT_EQ(SearchToward({4, 0}, false), (Path{{2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST_F(RealtimeSearch, TheWalkersOwnTileAsTargetHasNoPathAndHoversRed) {
     Build(3, 3);
     Stand(1, 1);
